The MMX oracle tests compare operand values thoroughly, but the arithmetic instructions run only on MM0 and MM1, and the immediate shifts only on MM2. A mistake in register selection, or a write to a register that is not the destination, would pass. The exponent fields set before each instruction are never checked, nor is the stack top or the tag word. Cover every register pair and every shifted register, the x87 state left afterwards, and low unpacks whose four-byte memory operand ends at the segment limit. EMMS and faulting instructions should be shown to preserve register contents, including exponents.

The present fixture method emulate puts a in register 0 and b in register 1, runs one instruction and returns the significand of register 0. That is a good check of the arithmetic, but it says little about which registers the instruction touches. If a handler also overwrote MM1 or MM6, the comparison would still succeed, because nothing but regs[0].sig leaves the method.

The setup even hints at a check that never happens. Register 0 starts with exponent 1234h and register 1 with 4321h, yet neither value is read afterwards. Intel's Table 9-3 says that an MMX write sets the exponent field of the written register to all ones, leaves the other registers alone, makes TOP zero and marks all tags valid. These rules apply to every instruction in the oracle, so they belong in the shared path and not in one hand-picked case.

The immediate shifts have the same narrowness. The run lambda builds its ModRM byte from C2h, so the shifted register is always MM2. For psrlw, whose reg field is 2, the byte is D2h every time. A decoder that took the register from the wrong bits could still agree with the host there, since both the reg field and the rm field are 2.

I split the fixture into three parts. The method execute places the code, loads all eight registers, moves TOP to 5 and the tag word to FFFFh, steps once and checks that EIP has reached the end of the instruction. The predicate only_wrote compares the final state with the starting registers. The method emulate keeps its signature, so its callers get the state check without any change of their own.

Each register gets its own exponent, 1230h plus its number. None of these equals FFFFh, so a missing write of the exponent is visible, and a register copied over another is visible even if their significands happen to match. Starting TOP at 5 and the tags at FFFFh matters for the same reason: if they already held zero, an instruction that forgot to update them would pass.

I make only_wrote return a bool instead of issuing expectations of its own. The loops over operands are large, and one broken instruction could then print eight or more failures per operand pair. With a bool, the pair test can fold the state into its existing style of reporting at most three failures per instruction, and the shift test can stop at the first failure for a count. The state is printed beside the host and emulated values, so a failure with equal results is not puzzling.

For the register forms I add a test that runs all 64 combinations of destination and source for each instruction. The ModRM byte is C0h plus the pair number, so paddb mm3, mm5 becomes 0F FC DD. The present register form stays at C1h and never reaches that encoding. The host function receives mm[dest] and mm[source], so no native code per register pair is needed: the arithmetic does not depend on which register holds an operand.

The pairs include the eight where destination and source are the same register. There the host gets the same value twice, and the emulator must read its source before it overwrites the destination. The processor header declares mmx_write with a register number and a value, which suggests that handlers compute the full result first, so I expect this to hold, but it is worth pinning down.

Random source values alone would be weak for the shifts by register. A random quadword is almost certainly 64 or more as a count, so logical shifts would give zero whatever the destination held. Each pair therefore runs twice, and the second pass masks the source to 0 through 15. When source and destination coincide, the mask applies to the shared value, and the host is given that same masked value, so the comparison remains valid.

In the immediate test I keep every operand and every count, and I repeat each of them on all eight registers instead of rotating through the registers. Rotation would be cheaper, but it would drop combinations that MM2 has today. For a = 8000800080008000h and psrlw by 1, the host gives 4000400040004000h. Today this is confirmed only with ModRM D2h; afterwards it is confirmed with D0h through D7h, and the seven idle registers must still hold the complement of a.

The low unpacks have a different gap. Their memory form reads a dword, but emulate writes both halves of b at 3000h and 3004h, and the upper half does not affect the result. A handler that read all eight bytes would produce the same answer. The case table already carries low_dword_source for these instructions, so the new test selects them with it and places the dword at FFFCh, the last four bytes of a 64 KB real-mode segment.

As an example, with MM0 zero and b = 0123456789ABCDEFh, punpcklbw must give 8900AB00CD00EF00h from the dword 89ABCDEFh alone. A quadword read at FFFCh would extend to 10003h and probably raise a segment fault, which the EIP check in execute would report. At 3000h that same excess read goes unnoticed. I do not assert that the other instructions fault at FFFCh, because that would test the segment limit logic rather than the operand size of the unpacks.

Two existing tests promise more than they check. The EMMS test looks at the tag word and the stored environment, but not at the register contents that EMMS must leave alone, so I set register 1 just before EMMS executes and compare both of its fields afterwards. The fault test checks the significand of register 0, but not its exponent, which starts at zero; a handler that wrote FFFFh there before faulting would pass, so the exponent joins the comparison.

The cost is modest. The pair test adds 128 emulated instructions per table entry, and the shift test runs eight times as many as before. All the starting values come from fixed seeds, so any failure repeats. The one assumption that I cannot derive from the fixture is that every handler goes through the common register write, including a shift by zero. Table 9-3 requires that outcome, and the movd test already expects it for MM1.

@@ -1,8 +1,9 @@
 // The host processor is the oracle for the MMX instruction set: every instruction runs
 // natively (inline asm on MMX registers, EMMS after) and through the emulator on edge
-// and random operands, in its register and memory forms; the 64-bit results must agree.
-// Also the x87 state MMX leaves (Intel SDM Vol. 1, Table 9-3), EMMS, CR0.EM/TS and the
-// CPUID identity.
+// and random operands, in its memory form and for every pair of registers; the 64-bit
+// results must agree and the x87 state must be the one MMX leaves (Intel SDM Vol. 1,
+// Table 9-3). Also EMMS, CR0.EM/TS and the CPUID identity.
+#include <array>
 #include <random>
 
 #include "cpu_rig.h"
@@ -110,18 +111,39 @@
 
 class MmxOracle : public CpuRig {
 protected:
-    // 32-bit code at 1000h; MM0 = a, MM1 = b, b also as a qword at 3000h.
-    uint64_t emulate(const std::vector<uint8_t>& code, uint64_t a, uint64_t b) {
+    using Registers = std::array<uint64_t, 8>;  // the significands of MM0-MM7
+
+    // An exponent field for each register, none of them the FFFFh an MMX write leaves.
+    static uint16_t planted_exponent(unsigned n) { return uint16_t(0x1230 + n); }
+
+    // Runs one instruction as 32-bit code at 1000h; TOP and the tags start away from
+    // the values MMX leaves.
+    void execute(const std::vector<uint8_t>& code, const Registers& mm) {
         real_mode_at(0x100, 0);
         cpu->sregs[SEG_REG_CS].cache.d_b = 1;
         load(0x1000, code);
-        cpu->fpu.regs[0] = {a, 0x1234};
-        cpu->fpu.regs[1] = {b, 0x4321};
-        cpu->fpu.regs[2] = {a, 0};
+        for (unsigned n = 0; n < 8; ++n) cpu->fpu.regs[n] = {mm[n], planted_exponent(n)};
+        cpu->fpu.top = 5;
+        cpu->fpu.tag_word = 0xFFFF;
+        step(1);
+        EXPECT_EQ(cpu->EIP, code.size()) << "instruction did not complete";
+    }
+    // Table 9-3 after a write to one register: its exponent field all ones, the other
+    // registers as they were, TOP 0 and all tags valid.
+    bool only_wrote(unsigned written, const Registers& mm) const {
+        for (unsigned n = 0; n < 8; ++n) {
+            if (cpu->fpu.regs[n].se != (n == written ? 0xFFFF : planted_exponent(n))) return false;
+            if (n != written && cpu->fpu.regs[n].sig != mm[n]) return false;
+        }
+        return cpu->fpu.top == 0 && cpu->fpu.tag_word == 0;
+    }
+    // MM0 = a, MM1 = b, b also as a qword at 3000h; the result is in MM0.
+    uint64_t emulate(const std::vector<uint8_t>& code, uint64_t a, uint64_t b) {
+        const Registers mm = {a, b, ~a, ~b, a ^ b, a + b, a - b, b - a};
         put32(0x3000, uint32_t(b));
         put32(0x3004, uint32_t(b >> 32));
-        step(1);
-        EXPECT_EQ(cpu->EIP, code.size()) << "instruction did not complete";
+        execute(code, mm);
+        EXPECT_TRUE(only_wrote(0, mm)) << "x87 state after 0F " << std::hex << int(code[1]);
         return cpu->fpu.regs[0].sig;
     }
 };
@@ -149,23 +171,22 @@
 TEST_F(MmxOracle, ImmediateShiftsMatchTheHostForCountsAtAndBeyondTheWidth) {
     std::mt19937_64 rng(7);
     const auto ops = operands(rng);
-    auto run = [&](unsigned w, uint8_t count, uint64_t a) {
-        real_mode_at(0x100, 0);
-        cpu->sregs[SEG_REG_CS].cache.d_b = 1;
-        load(0x1000, {0x0F, kShiftOp[w][0], uint8_t(0xC2 | (kShiftOp[w][1] << 3)), count});
-        cpu->fpu.regs[2] = {a, 0};
-        step(1);
-        EXPECT_EQ(cpu->EIP, 4u);
-        return cpu->fpu.regs[2].sig;
-    };
     auto compare = [&](auto native, uint8_t count) {
         for (unsigned w = 0; w < 8; ++w)
             for (uint64_t a : ops) {
-                const uint64_t want = native(w, a), got = run(w, count, a);
-                if (want != got) {
-                    ADD_FAILURE() << "shift " << w << " by " << unsigned(count) << " a=" << std::hex << a
-                                  << " host=" << want << " emulated=" << got;
-                    return;
+                const uint64_t want = native(w, a);
+                for (unsigned n = 0; n < 8; ++n) {
+                    Registers mm;
+                    mm.fill(~a);
+                    mm[n] = a;
+                    execute({0x0F, kShiftOp[w][0], uint8_t(0xC0 | (kShiftOp[w][1] << 3) | n), count}, mm);
+                    const uint64_t got = cpu->fpu.regs[n].sig;
+                    const bool state = only_wrote(n, mm);
+                    if (want != got || !state) {
+                        ADD_FAILURE() << "shift " << w << " by " << unsigned(count) << " mm" << n << " a=" << std::hex
+                                      << a << " host=" << want << " emulated=" << got << " state=" << state;
+                        return;
+                    }
                 }
             }
     };
@@ -179,6 +200,45 @@
     compare(n_shift_imm<63>, 63);
     compare(n_shift_imm<64>, 64);
     compare(n_shift_imm<200>, 200);
+}
+
+TEST_F(MmxOracle, EveryRegisterPairMatchesTheHostAndSparesTheOtherRegisters) {
+    std::mt19937_64 rng(93);
+    for (const Case& c : kCases) {
+        unsigned failures = 0;
+        for (unsigned pair = 0; pair < 64; ++pair)
+            for (bool small_source : {false, true}) {
+                const unsigned dest = pair >> 3, source = pair & 7;
+                Registers mm;
+                for (uint64_t& v : mm) v = rng();
+                // A random quadword as a shift count is beyond any width: also try 0-15.
+                if (small_source) mm[source] &= 15;
+                const uint64_t want = c.native(mm[dest], mm[source]);
+                execute({0x0F, c.opcode, uint8_t(0xC0 | pair)}, mm);
+                const uint64_t got = cpu->fpu.regs[dest].sig;
+                const bool state = only_wrote(dest, mm);
+                if ((got != want || !state) && ++failures <= 3)
+                    ADD_FAILURE() << c.name << " mm" << dest << ", mm" << source << std::hex << " host=" << want
+                                  << " emulated=" << got << " state=" << state;
+            }
+    }
+}
+
+// The low unpacks read m32 and no more: the operand may end at the segment limit.
+TEST_F(MmxOracle, LowUnpacksAcceptTheLastDwordOfTheSegment) {
+    std::mt19937_64 rng(32);
+    const auto ops = operands(rng);
+    for (const Case& c : kCases) {
+        if (!c.low_dword_source) continue;
+        for (uint64_t b : ops) {
+            Registers mm{};
+            mm[0] = rng();
+            put32(0xFFFC, uint32_t(b));
+            execute({0x0F, c.opcode, 0x05, 0xFC, 0xFF, 0x00, 0x00}, mm);
+            EXPECT_EQ(cpu->fpu.regs[0].sig, c.native(mm[0], b)) << c.name << " b=" << std::hex << b;
+            EXPECT_TRUE(only_wrote(0, mm)) << c.name;
+        }
+    }
 }
 
 TEST_F(MmxOracle, MovesBetweenGeneralRegistersMemoryAndMmxRegisters) {
@@ -220,8 +280,11 @@
     cpu->fpu.tag_word = 0xFFFF;
     step(1);
     EXPECT_EQ(cpu->fpu.tag_word, 0);
+    cpu->fpu.regs[1] = {0x0123456789ABCDEFull, 0x4001};
     step(2);
     EXPECT_EQ(cpu->fpu.tag_word, 0xFFFF);
+    EXPECT_EQ(cpu->fpu.regs[1].sig, 0x0123456789ABCDEFull);  // the contents stay
+    EXPECT_EQ(cpu->fpu.regs[1].se, 0x4001);
     EXPECT_EQ(get16(0x4008), 0xFFFF);  // tag word of the 32-bit environment
 }
 
@@ -249,6 +312,7 @@
         EXPECT_EQ(cpu->sregs[SEG_REG_CS].selector.value, 0x2000) << int(c.vector);
         EXPECT_EQ(cpu->EIP, c.vector * 16u);
         EXPECT_EQ(cpu->fpu.regs[0].sig, 0x0101010101010101ull);
+        EXPECT_EQ(cpu->fpu.regs[0].se, 0);
         EXPECT_EQ(cpu->fpu.top, 3u);
         EXPECT_EQ(cpu->fpu.tag_word, 0xFFFF);
         EXPECT_EQ(get16(0x8000 - 6), 0x0000);  // return IP: the faulting instruction
